The select-all boxes over the fee term, fee name, class, section and concession lists do not follow their lists. After a single entry is unticked, the box still claims the whole list, and the next click clears every tick. The box should show whether none, some or all entries are ticked, and a click on a partly ticked one should complete the list.

When level entries change elsewhere, a ticked entry that was renamed loses its tick. Ticks, and the entry the user is on, should stay with the same record, recognised by id. An entry deleted and entered again counts as new.

A tick in this window decides which structure rows a save writes and which rows the list shows, so the user has to be able to trust what the lists and their heads display. Two spots break that trust. The select-all boxes are wired in one direction only, and the refill after a level change restores ticks by text. Both concern the state of the tick lists, so I treat them together.

The first cause is in the constructor. The loop over `selectAll` connects `QCheckBox::clicked` to `tickAll`, and nothing leads back from the list to the box. The box therefore remembers the last click on itself and not what the list holds.

Take a class list with VI, VII and VIII. The user clicks the empty class box, all three entries are ticked and the box is checked. The user then unticks VIII. Under the present lines the box stays checked although two of three entries are ticked, and the next click turns it off and runs `tickAll(list, false)`, which loses VI and VII as well. Under the new lines the box becomes partly checked when VIII is unticked, and the next click makes it checked and ticks VIII again, so all three are chosen.

The opposite case is awkward too. If the user ticks VI, VII and VIII one by one, the box stays empty at present, and clearing the list through it takes two clicks: one that ticks what is already ticked, and one that clears. With the new lines the third tick makes the box checked, and one click clears the list.

The second cause is in the handler given to `onLevelEntriesChanged`. It reads `tickedNames`, refills the list and calls `tick` with those names. Suppose VII has id 12, is the only ticked class, and is renamed to VII A in the level window. The handler holds the text VII, finds no such entry after the refill, and leaves the list without any tick. The new lines hold the id 12 and tick the entry that has it, whatever its text is now.

Matching by text can also tick too much. `tick` compares with `Qt::CaseInsensitive`, so if a level holds both a and A, and only a is ticked, a refill at present ticks both. Ids cannot be confused in that way. I do not keep the names as a fallback for ids that are not found, because a new entry that takes over the old name of a renamed one would then be ticked without anybody choosing it. The price is that an entry deleted and entered again comes back unticked, which is right for a new record.

The id is already at hand. `fillTickList` stores the entry's number under `Qt::UserRole`, and `tickedIds` returns these numbers, so `refillLevelList` needs no further query. I let it restore the current entry by id as well. The refill replaces the items, so a user who is moving through a list with the keyboard otherwise loses the place whenever another window saves a level entry.

For the link from list to box I listen to the list's model and not to `QListWidget::itemChanged`. The model reports a changed tick with `dataChanged`, and a refill with `modelReset`, `rowsInserted` and `rowsRemoved`, so one function covers user clicks, ticks set by `tick`, and refills. The alternative is to call an update after each fill and each tick, but then every later place that touches a list has to remember it, and `tick` is a static function that does not know any box.

The partly checked state needs care in Qt. A tristate `QCheckBox` steps from unchecked to partly checked on a click, so if the box were tristate all the time, a click on an empty box would show a state that the user did not ask for. `showTickState` therefore sets tristate only while the list is partly ticked. From that state a click leads to checked, which is the step I want, and `clicked` carries true. In the other two states the box toggles as an ordinary one.

There is no feedback loop. Setting the state from code does not emit `clicked`, so the box never writes to the list unless the user presses it. While `tickAll` runs, the box passes through partly checked as the entries change, and it ends at the final state before the window is painted again. Each change counts the entries of one list, which is cheap for lists of this kind. An empty list counts as nothing ticked, so a click on its box leaves the box empty.

A new entry that arrives while everything is ticked is handled by the same link. With VI, VII and VIII ticked and IX added, the present lines leave the box checked over an unticked IX. The new lines keep the three ticks, leave IX unticked and show the box partly checked, which tells the user that the choice no longer covers the whole list.

Destruction order deserves a thought, since a model may still report its own clearing when the window goes away. I make the box the context object of the model connections. `makeListFrame` adds the head to the frame before the list, and a frame deletes its children in that order, so the box and its connections are gone before the list is. I state this next to `addWidget(head)`, because someone who swaps the two calls would otherwise not know that it matters.

The level lists are written out as the same five-element array in `ClearForm` and in the refill handler. I put them in `levelLists`, and the query call in `fillLevelList`, so that the reset and the refill cannot drift apart in order. `ClearForm` still fills the lists without ticks, as a reset should. The comment in `SetSearchOption` about the order has to name the new place. `tick` keeps its signature and its comparison, because tests call it with entry names, and only its comment changes.

A test should click the class box, untick one entry and expect `Qt::PartiallyChecked`, then click again and expect every entry ticked and the box checked. It should also tick all entries singly and expect the box checked, and then reset the form and expect it empty. For the refill, a test should tick one class, rename it, call `notifyLevelEntriesChanged`, and expect the entry ticked under its new name and an added entry unticked.

@@ -5,6 +5,10 @@
  * its id as row key, and the U, A and Delete keys work from those keys, so they act on what was
  * last listed and not on the current ticks. ClearForm refills the lists before it reloads the
  * grid, because the grid reads them.
+ *
+ * A select-all box always shows what its list holds: empty, partly ticked or ticked. It follows
+ * the list's model, so code that fills or ticks a list need not think of the box. When level
+ * entries change in another window, the level lists are refilled and the ticks kept by entry id.
  */
 #include "feesetup/frmFeesStructureNew.h"
 #include "db/RowFragments.h"
@@ -25,6 +29,7 @@
 #include "ui/Session.h"
 #include "ui/TickList.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -41,6 +46,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace vx::feesetup {
 
@@ -93,6 +101,8 @@
     auto* frame = named(new QFrame(owner), name);
     auto* box = new QVBoxLayout(frame);
     box->setContentsMargins(2, 2, 2, 2);
+    // The head goes in before the list. A frame deletes its children in this order, so a
+    // select-all box is gone before the list it follows (see linkSelectAll).
     box->addWidget(head);
     box->addWidget(list);
     return frame;
@@ -126,6 +136,51 @@
     return names;
 }
 
+// Whether none, some or all entries of a list are ticked. An empty list counts as none, so its
+// select-all box stays empty.
+Qt::CheckState tickState(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void showTickState(QCheckBox* box, const QListWidget* list)
+{
+    const Qt::CheckState state = tickState(list);
+    // A click on a tristate box steps from empty to partly ticked, which makes no sense as an
+    // order to the list. The box is therefore tristate only while it is partly ticked; from there
+    // a click leads to ticked and so completes the list.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
+// Ties a select-all box to its list in both directions: a click on the box ticks or clears the
+// whole list, and every change of the list shows in the box.
+void linkSelectAll(QCheckBox* box, QListWidget* list)
+{
+    const auto showState = [box, list] { showTickState(box, list); };
+    // The model reports single ticks as well as refills, whoever makes them. The box is the
+    // context of these connections, so they end with it, before the list is destroyed.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box, showState);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, showState);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, showState);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, showState);
+    // The clicked signal comes from the user only, so a state set by showTickState does not
+    // spread to the whole list.
+    QObject::connect(box, &QCheckBox::clicked, list, [list, showState](bool on) {
+        tickAll(list, on);
+        // An empty list reports no change, yet its box must not stay ticked.
+        showState();
+    });
+    showState();
+}
+
 void untick(QRadioButton* option)
 {
     // Qt does not let the checked button of an exclusive group be switched off directly, so the
@@ -138,6 +193,44 @@
 // One statement serves all the levels; the level number is bound as the group id.
 const QString kLevelEntries = QStringLiteral("select StGroupDetName, StGroupDetId from StGroupDet where StGroupid = ? "
                                              "order by StGroupDetId");
+
+// The lists of the levels in level order: the list of level n stands at n - 1.
+std::array<QListWidget*, kLevelCount> levelLists(const frmFeesStructureNew& window)
+{
+    return {window.lstYear, window.lstSemester, window.lstDepartment, window.lstClass, window.LstSection};
+}
+
+// The entries of a level, none of them ticked.
+void fillLevelList(QListWidget* list, int level)
+{
+    fillList(list, kLevelEntries, {level});
+}
+
+qint64 entryId(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// Reads a level's entries again and keeps the ticks and the current entry. Entries are recognised
+// by id, so one renamed from "B" to "C" stays ticked, and a new entry that takes over the name "B"
+// does not inherit the tick. Entries that are gone are passed over.
+void refillLevelList(QListWidget* list, int level)
+{
+    // Both have to be read before the fill replaces the items.
+    const QList<qint64> ticked = tickedIds(list);
+    std::optional<qint64> current;
+    if (const QListWidgetItem* item = list->currentItem())
+        current = entryId(item);
+    fillLevelList(list, level);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const qint64 id = entryId(item);
+        if (ticked.contains(id))
+            item->setCheckState(Qt::Checked);
+        if (current && *current == id)
+            list->setCurrentItem(item);
+    }
+}
 
 } // namespace
 
@@ -226,11 +319,10 @@
     const std::pair<QCheckBox*, QListWidget*> selectAll[] = {
         {chkFeesTerm, lstFeesTerm}, {ChkFeesName, lstFeesName}, {chkClass, lstClass}, {chkSection, LstSection},
         {chkConcess, lstConcess}};
-    // The clicked signal comes from the user only, so ticks set by code, as on a form reset, do
-    // not spread to the whole list. The capture is initialised by name because a structured
-    // binding cannot be captured directly before C++20.
-    for (const auto& [box, list] : selectAll)
-        connect(box, &QCheckBox::clicked, this, [list = list](bool on) { tickAll(list, on); });
+    // Linked while the lists are still empty, so the boxes follow from the first fill on, which
+    // finishLoad makes below.
+    for (const auto& [head, list] : selectAll)
+        linkSelectAll(head, list);
     connect(cmdView, &QPushButton::clicked, this, [this] { runShowingErrors([this] { ViewGrid(); }); });
     // Key presses reach the inner table view and not the grid around it, so the filter sits there,
     // and eventFilter compares with the same object.
@@ -251,24 +343,20 @@
             break;
         }
     finishLoad(first, chkClass, {1100, 700});
-    // new or renamed level entries show at once; the ticks of those still listed stay
+    // new or renamed level entries show at once; the ticks of those still listed stay, also when
+    // the entry has another name now
     onLevelEntriesChanged(this, [this] {
-        QListWidget* const levels[] = {lstYear, lstSemester, lstDepartment, lstClass, LstSection};
-        for (int level = 1; level <= kLevelCount; ++level) {
-            // The ticks have to be read before the refill replaces the items. They are matched by
-            // name afterwards, so an entry renamed from "B" to "C" comes back unticked.
-            const QStringList ticked = tickedNames(levels[level - 1]);
-            fillList(levels[level - 1], kLevelEntries, {level});
-            tick(levels[level - 1], ticked);
-        }
+        const auto levels = levelLists(*this);
+        for (int level = 1; level <= kLevelCount; ++level)
+            refillLevelList(levels[level - 1], level);
     });
     SetStatusText(QStringLiteral("U - Update Particular Fees, A - Update All Fees , Del - Delete Fees Structure"));
 }
 
 void frmFeesStructureNew::SetSearchOption()
 {
-    // Levels count from 1 and the array from 0. The order is the one used for the lists in
-    // ClearForm and the constructor, and the level count must not exceed these five entries.
+    // Levels count from 1 and the array from 0. The order is the one levelLists gives the lists,
+    // and the level count must not exceed these five entries.
     QFrame* const frames[] = {fraYear, fraSemester, fraDepartment, fraClass, fraSection};
     for (int level = 1; level <= kLevelCount; ++level)
         frames[level - 1]->setVisible(levelShown(level));
@@ -283,9 +371,10 @@
         untick(o);
     chkBothStudent->setChecked(true);
     ChkBothSex->setChecked(true);
-    QListWidget* const levels[] = {lstYear, lstSemester, lstDepartment, lstClass, LstSection};
+    // A reset drops the ticks, so the lists are filled plainly here; the select-all boxes follow.
+    const auto levels = levelLists(*this);
     for (int level = 1; level <= kLevelCount; ++level)
-        fillList(levels[level - 1], kLevelEntries, {level});
+        fillLevelList(levels[level - 1], level);
     // Only active terms that have dates set for the current study year are offered, in order of
     // entry date. The ids are compared as trimmed text on both sides.
     fillList(lstFeesTerm,
@@ -447,8 +536,9 @@
     runShowingErrors([this] { ViewGrid(); });
 }
 
-// Only adds ticks and never removes any, ignoring case and outer spaces; names no longer in the
-// list are passed over.
+// Only adds ticks and never removes any, ignoring case and outer spaces; names not in the list
+// are passed over. This is for callers that know the entries by name; a refill of the level lists
+// goes by id instead (refillLevelList).
 void frmFeesStructureNew::tick(QListWidget* list, const QStringList& names)
 {
     for (int i = 0; i < list->count(); ++i)
